The legacy project converter decodes the font and colour of a text in two places, once for subtitle templates and once for text items on the timeline. It also spells out the placement elements (previewRect, roration, stretch, transparent, z) separately for text, movie and image items. A correction to one copy can easily miss the others, and converted projects would then disagree with themselves. Please give each of these two jobs a single home. Converted documents must stay exactly as they are now, including element order, the items that are left out, and text items carrying no clipRect.

The converter reads a text's style twice. template_ strips "[font]" and "[color]", calls str2FontInfo, parseColor and fontInfoToString, and gives up on WorksError. The text branch of buildSlice does the same with the same tags and the same catch. The two copies differ only in layout and in what they return on failure: template_ returns nothing and leaves the material empty, while buildSlice returns an empty list.

The second repetition is in the output. Text, movie and image items each write previewRect, roration, stretch, transparent and z by hand. Movie and image items also call clipRect between stretch and transparent, and text items do not. That single difference is easy to overlook, because the three runs of calls otherwise look identical and sit far apart in a long function.

Nothing is wrong in today's output, so this is about the next correction. If a new tag or a different fallback for fonts is needed, it has to be made in both decoders. If only one gets it, a subtitle template converts while a timeline text with the same font is dropped, or the reverse. The placement elements carry a similar risk, since a renamed or reordered element has to be changed in three runs of calls.

For the style I want one function that takes the values node and returns either both finished strings or nothing. I call it textStyle, and it returns an optional TextStyle with font and color already in their output form. Returning finished strings rather than a FontInfo and a 32-bit colour matters, because fontInfoToString may raise WorksError. If callers still had to do that formatting, each would need its own try block, and the duplication would survive in a smaller form.

textStyle also checks that the font and color elements exist. Both present copies check this, but at different points: template_ before decoding, and buildSlice after str2FontInfo has already run on possibly empty text. The moment of the check has no effect on the result, because either way nothing is written for that text. With the check inside textStyle, template_ only has to test name and content itself, and the text branch only has to test look and style.

As a first example, take a font of "[font]Sans,24,-1,5,75,0,0,0,0,0" and a colour of "[color]#ff8800". At present both places strip the tags, parse the colour as opaque and write "Sans,24,-1,5,75,0,0,0,0,0" and "#FF8800". With textStyle the same calls run on the same text, so style->font and style->color hold exactly those two strings, and both callers write them under the same element names.

As a second example, take the colour "[color]#12345G". parseColor raises WorksError on the G. Today template_ catches it and returns before its first add, and buildSlice catches it and returns before appending a sourceItem. In the new form textStyle catches it and gives nothing. template_ then returns with the material still empty, and buildSlice returns an empty list with nothing appended to the track.

That ordering is the property I most want to keep. Both callers must know that the style is good before they write anything, or a rejected text would leave a half-filled element behind. Because textStyle finishes every conversion that can throw before it returns, a plain check of the optional is enough. In the text branch that check still stands above the append_child call.

For the output I add addVisual, which writes a Visual in the present order, including the clip between stretch and transparent. It takes the node from which the clip is read as a separate argument. Movie and image items pass values, as they do to clipRect now. Text items pass a null pugi::xml_node, so the absence of a clip becomes an explicit choice at the call.

I consider letting text items pass values as well, which would make the three calls identical. That would change results: a legacy text object whose values happen to hold a clipRect would suddenly get a clipRect element in the new document. Today such a text is written without one, and I have no reason to think the reader expects it there. The null node keeps that case as it is. pugixml returns a null node for child() on a null node, and clipRect probably returns early in that case, which is worth confirming.

Another option is to have visual() read the clip and store it in Visual. Then every item type would carry it and text would need a flag to suppress it, which is more machinery than a node argument. It would also mix the optional clip with the five values that visual() treats as required. I leave visual() alone and only centralise the writing.

I also decide against splitting buildSlice into one function per item type. That would move a lot of code that is not duplicated, such as the volume handling and the transition records, and would make it harder to verify that the output is unchanged. For the same reason I leave the repeated start and duration lines in place: they are two short calls with no branching and no decoding.

In the media branch, look is set only when code is 0, so the call to addVisual has to stay behind that condition. Music and mic items still write no placement elements. Elements written before the placement, such as path, uuid and type, keep their positions, and in text items font and color still follow z. The public interface in the header does not change, and its callers pass what they pass today and get the same document.

A test should pin the sequence of child names, not only their values, for a text, a movie and an image item. The text object should carry a readable clipRect in its values, and the test should expect no clipRect element in the result, while the image with the same clip has it directly after stretch. A further case should use "#12345G" for both a template and a timeline text, and expect an empty MaterialData and no sourceItem. These checks should hold both before and after the rework.

@@ -331,28 +331,16 @@
         // The content element must be present for the template to count, although its text is not
         // copied.
         const pugi::xml_node values = object.child("values");
-        if (!object.child("name") || !values.child("color") || !values.child("content") ||
-            !values.child("font"))
-            return;
-        const std::optional<FontInfo> font =
-            str2FontInfo(QString::fromStdString(withoutPrefix(textOf(values.child("font")), "[font]")));
-        if (!font) return;
-        std::uint32_t color = 0;
-        std::string fontText;
-        // Both conversions that may throw run before the first add, so a bad colour or font leaves
-        // the material empty rather than half filled.
-        try {
-            color =
-                parseColor(QString::fromStdString(withoutPrefix(textOf(values.child("color")), "[color]")));
-            fontText = fontInfoToString(*font).toStdString();
-        } catch (const WorksError&) {
-            return;
-        }
+        if (!object.child("name") || !values.child("content")) return;
+        // The style is settled before the first add, so a bad colour or font leaves the material
+        // empty rather than half filled.
+        const std::optional<TextStyle> style = textStyle(values);
+        if (!style) return;
         add(material, "type", 8);
         // The name's text, not its markup: the current format keeps it as text.
         add(material, "name", textOf(object.child("name")));
-        add(material, "font", fontText);
-        add(material, "color", colorToHexString(color).toStdString());
+        add(material, "font", style->font);
+        add(material, "color", style->color);
     }
 
     void buildTimeLine(pugi::xml_node out, const Rect& canvas) {
@@ -453,6 +441,29 @@
         for (auto name = names.rbegin(); name != names.rend(); ++name)
             path.append("/").append(*name);
         return path;
+    }
+
+    // The font and colour of a text, already in the forms the new project stores.
+    struct TextStyle {
+        std::string font;
+        std::string color;
+    };
+    // All or nothing, for subtitle templates and text items alike: a missing or unreadable font or
+    // colour gives nothing. Whatever may throw is caught here, so callers need only check the
+    // result before they append anything.
+    static std::optional<TextStyle> textStyle(pugi::xml_node values) {
+        if (!values.child("font") || !values.child("color")) return std::nullopt;
+        const std::optional<FontInfo> font =
+            str2FontInfo(QString::fromStdString(withoutPrefix(textOf(values.child("font")), "[font]")));
+        if (!font) return std::nullopt;
+        try {
+            const std::uint32_t color =
+                parseColor(QString::fromStdString(withoutPrefix(textOf(values.child("color")), "[color]")));
+            return TextStyle{fontInfoToString(*font).toStdString(),
+                             colorToHexString(color).toStdString()};
+        } catch (const WorksError&) {
+            return std::nullopt;
+        }
     }
 
     // What every visual item needs: its place, size, rotation, opacity and stacking.
@@ -481,6 +492,17 @@
         return Visual{rectTextUtf8(x, y, rect->w, rect->h), roundToInteger(*rotate), *alpha, *z};
     }
 
+    // Writes what visual() has read, in the one order used for every visual item. The clip is read
+    // from clipSource and stands between stretch and transparent; a null clipSource writes none.
+    static void addVisual(pugi::xml_node item, const Visual& look, pugi::xml_node clipSource) {
+        add(item, "previewRect", look.previewRect);
+        add(item, "roration", look.rotation);
+        add(item, "stretch", 0);
+        clipRect(clipSource, item);
+        add(item, "transparent", look.alpha);
+        add(item, "z", look.z);
+    }
+
     std::vector<TransitionRecord> buildSlice(pugi::xml_node object, pugi::xml_node track,
                                              const Rect& canvas) {
         const int code = typeCode(trimmed(textOf(object.child("type"))), sceneVersion_);
@@ -498,18 +520,8 @@
         if (code == 3) {
             if (url != "[text]" || !values.child("buddy_uid")) return {};
             const std::optional<Visual> look = visual(object, canvas);
-            const std::optional<FontInfo> font =
-                str2FontInfo(QString::fromStdString(withoutPrefix(textOf(values.child("font")), "[font]")));
-            if (!look || !values.child("font") || !font || !values.child("color")) return {};
-            std::uint32_t color = 0;
-            std::string fontText;
-            try {
-                color = parseColor(
-                    QString::fromStdString(withoutPrefix(textOf(values.child("color")), "[color]")));
-                fontText = fontInfoToString(*font).toStdString();
-            } catch (const WorksError&) {
-                return {};
-            }
+            const std::optional<TextStyle> style = textStyle(values);
+            if (!look || !style) return {};
             // Appended only after every check has passed, so a rejected text item leaves nothing
             // in the track. The media and image branches keep the same order.
             pugi::xml_node item = track.append_child("sourceItem");
@@ -517,13 +529,9 @@
             add(item, "duration", frames(*duration * 10));
             add(item, "uuid", uid);  // kept as it is, even empty
             add(item, "type", 8);
-            add(item, "previewRect", look->previewRect);
-            add(item, "roration", look->rotation);
-            add(item, "stretch", 0);
-            add(item, "transparent", look->alpha);
-            add(item, "z", look->z);
-            add(item, "font", fontText);
-            add(item, "color", colorToHexString(color).toStdString());
+            addVisual(item, *look, pugi::xml_node());  // a text item carries no clip
+            add(item, "font", style->font);
+            add(item, "color", style->color);
             add(item, "backgroundcolor", std::string("#000000"));
             add(item, "backgroundtransparent", 0);
             std::string content = kDefaultContent;
@@ -567,14 +575,7 @@
             add(item, "mute", std::string(mute ? "true" : "false"));
             add(item, "uuid", uid);
             add(item, "type", clw1TypeToClw2Type(code));
-            if (code == 0) {
-                add(item, "previewRect", look->previewRect);
-                add(item, "roration", look->rotation);
-                add(item, "stretch", 0);
-                clipRect(values, item);
-                add(item, "transparent", look->alpha);
-                add(item, "z", look->z);
-            }
+            if (code == 0) addVisual(item, *look, values);
             return {};
         }
 
@@ -618,12 +619,7 @@
         add(item, "path", url);
         add(item, "uuid", uid);
         add(item, "type", 1);
-        add(item, "previewRect", look->previewRect);
-        add(item, "roration", look->rotation);
-        add(item, "stretch", 0);
-        clipRect(values, item);
-        add(item, "transparent", look->alpha);
-        add(item, "z", look->z);
+        addVisual(item, *look, values);
         return records;
     }
 
